The rules for which tables an object enters and leaves are spelled out separately in activation, linking, unlinking, removal and OBJ_NeedsDisplay. The light table and the third table are handled by hand each time, OBJ_NeedsDisplay relies on the bare mask 0x40004012, and leaving the active tables takes two separate steps in both deactivation and removal. A kind of display table added in one place and missed in another would leave stale entries behind. State each of these rules once, so that entering and leaving cannot drift apart, with no change in behaviour for callers.

An object has to leave exactly the tables it entered, and the only record of which ones those are is its identity flags and its modifiers. For the tables of active objects by kind, the code already expresses that well: kKindTables pairs an identity bit with a table, and both activation and leaving walk the array. The display side has no such pairing, so the same two rules, one for lights and one for the third table, are written out by hand wherever they matter.

There are three such places. WOR_World_LinkObject tests OBJ_C_IdentityFlag_Lights and OBJ_C_IdentityFlag_ThirdTable in two nearly identical blocks, each checking for storage, adding the entry and setting the linked bit. LeaveDisplayTables repeats both flags when it removes entries. OBJ_NeedsDisplay folds them into the literal 0x40004012u, which also contains the Visu and Anims bits that decide whether an object goes into the display list. That literal has to be decoded by hand before anyone can see that it agrees with linking.

The cost is not a wrong result today, since the three agree. It is that a further display table needs three coordinated changes, and forgetting the one in LeaveDisplayTables would leave an object pointer in a table after the object has gone. Passes that walk such a table would then meet a pointer to something that is probably already freed.

The active side has a smaller version of the same problem. LeaveKindTables takes the object out of the kind tables but, as its own comment says, not out of the active-object table. Both WOR_World_DeactivateObject and WOR_World_RemoveObject therefore follow it with a separate Remove on st_ActiveObjects. No caller wants one without the other, so the split only creates a step that can be forgotten.

The natural solution is the pattern the code already trusts. I turn KindTable into a small template, FlaggedTable, whose parameter is the structure that owns the table. The kind tables live in WOR_tdst_EngineTables, while the light and third tables are members of WOR_tdst_World itself, so one pointer-to-member type cannot serve both. With the owner as a parameter, kKindTables keeps its rows as they are and a new kDisplayTables holds two rows, one for st_LightTable and one for st_ThirdTable.

Two function templates, EnterTables and LeaveTables, walk either array. I prefer them to a separate display loop in each function, because that would merely exchange repeated blocks for repeated loops. I also considered putting the display list into the array, but it is an ARR_tdst_List with insertion and removal calls of its own, and a display-pass modifier can put an object there without any identity bit. It stays a separate rule, named GoesInDisplayList, which linking and OBJ_NeedsDisplay share.

Storage needs care. Activation and linking both skip a table whose p_Base is null, and linking sets OBJ_C_ControlFlag_Linked only if something was really entered. A helper named Enter therefore tests p_Base, adds the entry with the identity flags as its value, and answers whether it did so. EnterTables answers true if at least one table took the object, and it must keep going after the first success, because an object can belong to several tables.

Take an object with identity 0x10, no display modifier, and a world whose light table has no storage. Under the present code the display-list condition fails, the light block is skipped because p_Base is null, and the object stays unlinked. Under the new code GoesInDisplayList is false, Enter answers false for the light table, the row for the third table does not match, and the linked bit stays clear. Give the light table storage and both versions add one entry with value 0x10 and set the bit.

Now take identity 0x40004010 with both tables allocated. At present the object is inserted in the display list because of 0x4000, then added to the light table because of 0x10, then to the third table because of 0x40000000. The new code does the same in the same order, since the list insertion comes first and the rows follow the order of the old blocks. I keep the two answers in separate variables, listed and tabled, because joining the calls with a short-circuiting operator could skip the tables as soon as the list had accepted the object.

The only difference inside that sequence is when the linked bit appears. It used to be set after the first successful insertion and again after later ones; now it is set once at the end. The list insertion still happens before the bit is set, exactly as before, so a comparison callback would meet the same control word. The table additions receive only the pointer and the identity flags as a value, so they should not depend on the bit.

Activation becomes shorter in the same way. The early return for a world without st_ActiveObjects storage and the addition that follows it become one call to Enter, whose false answer leads to the return. The active bit is still set before the kind tables are filled, and those tables are still passed over when they have no storage. Enter does not search for an existing entry, so the comment saying that the active bit is what prevents duplicates remains accurate.

For leaving, LeaveKindTables becomes LeaveActiveTables and ends with the removal from st_ActiveObjects, which preserves the order the two callers have now. The new name matters, because the old one would claim less than the function does. One comment in the code that detaches children mentions the old name, in the spot where the hierarchy flag is already cleared and two entries are removed by hand. That explanation still holds, so only the name in it changes.

OBJ_NeedsDisplay loses its literal. It returns true when the object carries the bit of any row in kDisplayTables, and otherwise asks GoesInDisplayList. The two rows cover 0x10 and 0x40000000, and the list rule covers 0x4000 and 0x2, which together make 0x40004012. An object with identity 0x20 alone and no display modifier gets false before and after, and the bone test at the top still comes first. As it does now, the function looks only at the object and not at whether a world's tables have storage.

Script functions and the loading code call activation, linking and their opposites, so every signature stays as it is and nothing should be noticeable from outside. A test should pin the round trip: an object with the Visu, Lights and ThirdTable bits is linked, found once in the list and in both tables, and absent from all three after unlinking. A second case should link an object with only the Lights bit where the light table has no storage, and expect the linked bit to stay clear. A third should check that deactivation clears the active-object table as well as the kind tables.

@@ -35,14 +35,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-struct KindTable
+/// A table of Owner with the identity flag that puts an object in it.
+template <class Owner>
+struct FlaggedTable
 {
     uint32_t ul_Bit;
-    ARR_tdst_PtrValueTable WOR_tdst_EngineTables::*pst_Table;
+    ARR_tdst_PtrValueTable Owner::*pst_Table;
 };
 
+// The display tables beside the display list. Linking, leaving and OBJ_NeedsDisplay all walk this
+// array, so a table added here is handled in each of them.
+const FlaggedTable<WOR_tdst_World> kDisplayTables[] = {
+    {OBJ_C_IdentityFlag_Lights, &WOR_tdst_World::st_LightTable},
+    {OBJ_C_IdentityFlag_ThirdTable, &WOR_tdst_World::st_ThirdTable},
+};
+
 // Activation and leaving both walk this array, so a kind added here is handled in both directions.
-const KindTable kKindTables[] = {
+const FlaggedTable<WOR_tdst_EngineTables> kKindTables[] = {
     {OBJ_C_IdentityFlag_Anims, &WOR_tdst_EngineTables::st_Anims},
     {OBJ_C_IdentityFlag_Dyna, &WOR_tdst_EngineTables::st_Dyna},
     {OBJ_C_IdentityFlag_AI, &WOR_tdst_EngineTables::st_AI},
@@ -77,6 +86,40 @@
     if (t->p_Base && !ARR_PtrValueTable_Find(t, o)) ARR_PtrValueTable_Add(t, o, o->ul_IdentityFlags);
 }
 
+/// Adds an entry without looking for an existing one. False when the table has no storage and is
+/// passed over.
+bool Enter(ARR_tdst_PtrValueTable* t, OBJ_tdst_GameObject* o)
+{
+    if (!t->p_Base) return false;
+    ARR_PtrValueTable_Add(t, o, o->ul_IdentityFlags);
+    return true;
+}
+
+/// Into every table of rows the identity names; true when at least one took the object.
+template <class Owner, std::size_t N>
+bool EnterTables(const FlaggedTable<Owner> (&rows)[N], Owner* owner, OBJ_tdst_GameObject* o)
+{
+    // The walk goes on after a success, since an object can belong to several tables.
+    bool entered = false;
+    for (const FlaggedTable<Owner>& row : rows)
+        if ((o->ul_IdentityFlags & row.ul_Bit) && Enter(&(owner->*row.pst_Table), o)) entered = true;
+    return entered;
+}
+
+/// Out of every table of rows the identity names.
+template <class Owner, std::size_t N>
+void LeaveTables(const FlaggedTable<Owner> (&rows)[N], Owner* owner, OBJ_tdst_GameObject* o)
+{
+    for (const FlaggedTable<Owner>& row : rows)
+        if (o->ul_IdentityFlags & row.ul_Bit) Remove(&(owner->*row.pst_Table), o);
+}
+
+/// True when the object belongs in the display list; kDisplayTables has the rules of the tables.
+bool GoesInDisplayList(const OBJ_tdst_GameObject* o)
+{
+    return HasDisplayModifier(o) || (o->ul_IdentityFlags & (OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Anims));
+}
+
 /// True when a father up the current chain of o is a bone.
 bool BelowBone(OBJ_tdst_GameObject* o)
 {
@@ -87,27 +130,27 @@
     return false;
 }
 
-/// Out of every active table the identity names (not the active-object table).
-void LeaveKindTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w)
+/// Out of every active table the identity names, and out of the active-object table.
+void LeaveActiveTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w)
 {
     // Goes by the identity flags as they are now: a flag cleared earlier leaves its entry in the
     // table.
     WOR_tdst_EngineTables* t = &w->st_EngineTables;
-    for (const KindTable& k : kKindTables)
-        if (o->ul_IdentityFlags & k.ul_Bit) Remove(&(t->*k.pst_Table), o);
+    LeaveTables(kKindTables, t, o);
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) Remove(&t->st_BoneChildren, o);
     if (HasModifiers(o))
     {
         Remove(&t->st_ClassModifiers, o);
         Remove(&t->st_ClassModifiersB, o);
     }
-}
-
+    Remove(&w->st_ActiveObjects, o);
+}
+
+/// Out of the display list and every display table the identity names.
 void LeaveDisplayTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w)
 {
     ARR_List_Remove(&w->st_DisplayList, o);
-    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) Remove(&w->st_LightTable, o);
-    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ThirdTable) Remove(&w->st_ThirdTable, o);
+    LeaveTables(kDisplayTables, w, o);
 }
 
 /// Detaches every object of the world whose current father is father.
@@ -120,7 +163,7 @@
         o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Hierarchy;
         if (OBJ_b_IsActive(o))
         {
-            // The identity flag is already cleared, so LeaveKindTables would no longer find these
+            // The identity flag is already cleared, so LeaveActiveTables would no longer find these
             // two entries.
             Remove(&w->st_EngineTables.st_Hierarchy, o);
             Remove(&w->st_EngineTables.st_BoneChildren, o);
@@ -182,13 +225,10 @@
     // The table adds below do not look for an existing entry; the active bit tested here is what
     // prevents duplicates.
     if (IsBone(object) || OBJ_b_IsActive(object) || (object->ul_ControlFlags & blocked)) return;
-    if (!world->st_ActiveObjects.p_Base) return;
-    ARR_PtrValueTable_Add(&world->st_ActiveObjects, object, object->ul_IdentityFlags);
+    if (!Enter(&world->st_ActiveObjects, object)) return;
     object->ul_ControlFlags |= OBJ_C_ControlFlag_Active;
     WOR_tdst_EngineTables* t = &world->st_EngineTables;
-    for (const KindTable& k : kKindTables)
-        if ((object->ul_IdentityFlags & k.ul_Bit) && (t->*k.pst_Table).p_Base)
-            ARR_PtrValueTable_Add(&(t->*k.pst_Table), object, object->ul_IdentityFlags);
+    EnterTables(kKindTables, t, object);
     if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) world->b_ObjectTablesChanged = 1;
     // An object hanging below a bone goes into the current world's table, not that of the world
     // passed in, so the current world must be set before the call.
@@ -203,8 +243,7 @@
 {
     if (!OBJ_b_IsActive(object)) return;
     object->ul_ControlFlags &= ~OBJ_C_ControlFlag_Active;
-    LeaveKindTables(object, world);
-    Remove(&world->st_ActiveObjects, object);
+    LeaveActiveTables(object, world);
 }
 
 void WOR_World_LinkObject(OBJ_tdst_GameObject* object, WOR_tdst_World* world)
@@ -215,23 +254,12 @@
         object->uc_LOD = 0;
         return;
     }
-    // The linked bit is set only when the object enters a table. One with nothing to show stays
-    // unlinked, and a later call looks at it again.
-    if (HasDisplayModifier(object) || (object->ul_IdentityFlags & (OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Anims)))
-    {
-        ARR_List_Insert(&world->st_DisplayList, object);
-        object->ul_ControlFlags |= OBJ_C_ControlFlag_Linked;
-    }
-    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) && world->st_LightTable.p_Base)
-    {
-        ARR_PtrValueTable_Add(&world->st_LightTable, object, object->ul_IdentityFlags);
-        object->ul_ControlFlags |= OBJ_C_ControlFlag_Linked;
-    }
-    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_ThirdTable) && world->st_ThirdTable.p_Base)
-    {
-        ARR_PtrValueTable_Add(&world->st_ThirdTable, object, object->ul_IdentityFlags);
-        object->ul_ControlFlags |= OBJ_C_ControlFlag_Linked;
-    }
+    // The linked bit is set only when the object enters the display list or a display table. One
+    // with nothing to show stays unlinked, and a later call looks at it again.
+    const bool listed = GoesInDisplayList(object);
+    if (listed) ARR_List_Insert(&world->st_DisplayList, object);
+    const bool tabled = EnterTables(kDisplayTables, world, object);
+    if (listed || tabled) object->ul_ControlFlags |= OBJ_C_ControlFlag_Linked;
 }
 
 void WOR_World_UnlinkObject(OBJ_tdst_GameObject* object, WOR_tdst_World* world)
@@ -244,7 +272,9 @@
 bool OBJ_NeedsDisplay(const OBJ_tdst_GameObject* object)
 {
     if (IsBone(object)) return false;
-    return (object->ul_IdentityFlags & 0x40004012u) || HasDisplayModifier(object);
+    for (const FlaggedTable<WOR_tdst_World>& row : kDisplayTables)
+        if (object->ul_IdentityFlags & row.ul_Bit) return true;
+    return GoesInDisplayList(object);
 }
 
 // The value is stored only with a new entry. Activation and linking test their own bits, so adding
@@ -277,8 +307,7 @@
     bool lastWorld = object->l_WorldCount < 1;
     if (OBJ_b_IsActive(object))
     {
-        LeaveKindTables(object, w);
-        Remove(&w->st_ActiveObjects, object);
+        LeaveActiveTables(object, w);
         if (lastWorld) object->ul_ControlFlags &= ~OBJ_C_ControlFlag_Active;
     }
     if (OBJ_b_IsLinked(object) || OBJ_NeedsDisplay(object))
